Framing functions give plausible but wrong blocks when their arguments are out of range. `frame_block` silently cuts data longer than the block and then adds a CRC that matches the shortened data, and it marks any size other than `kLongBlock` as a short block. `data_block` returns an offset outside the file for block number 0 or a number past the end, and a very large number can wrap round to real file data. `frame_block` should return an empty result in those cases, and `data_block` an empty piece at the file's end, so that a miscounted block cannot pass for good data. Valid blocks must stay as they are.

`frame_block` takes both `size` and `block_size` but never compares them. It inserts all `size` bytes after the three leading bytes, then calls `resize(3 + block_size, pad)`. That call is meant to add padding, but when `size` is larger than `block_size` it shortens the vector instead. The CRC is computed afterwards, over what is left, so the frame is consistent in itself and no CRC check at the other end can detect that bytes are missing.

The start byte has a similar weakness. The expression `block_size == kLongBlock ? kStx : kSoh` treats every size except `kLongBlock` as a short block. The protocol has two kinds of block, 128 data bytes after SOH and 1024 after STX, so SOH in front of any other length announces something that the frame does not contain.

`data_block` computes `(number - 1) * kLongBlock` before it knows whether the number belongs to the file. Block numbers count from 1, so number 0 makes the subtraction wrap round. A very large number makes the multiplication wrap, and the result can land inside the file again. The comment promises that a number past the end gives size 0, and the wrapped multiplication breaks that promise. Even where the size is 0, the offset lies beyond the file. That matters because the sender adds this offset to the pointer to its contents, and a pointer formed that far outside the buffer is already undefined behaviour, even if no byte is read through it.

Some values show this, assuming a 64-bit `std::size_t`. Today `data_block(3, 1100)` gives offset 2048 and size 0, and `data_block(0, 1100)` gives offset 18446744073709550592 and size 0. With number 18014398509481985, which is 2^54 + 1, the product wraps to 0, so the result is offset 0 with 1024 bytes, the same as block 1. With the range check, all three calls give offset 1100, size 0 and a short block. `data_block(2, 1100)` still gives offset 1024 with 76 bytes in a short block.

For `frame_block`, take 200 data bytes and a `block_size` of 128. Today the result is a 133-byte frame that starts with `kSoh`, carries the first 128 bytes and ends with a CRC that matches them, while the other 72 bytes disappear. Likewise, 150 bytes with a `block_size` of 200 give a 205-byte frame that also starts with `kSoh`. Both calls will return empty `Bytes`. I choose an empty result because `header_block` already answers that way when a header does not fit, so callers meet one convention. Throwing would add a second way of failing to functions that report problems through their return values.

Choosing a larger block automatically is another option for oversized data, but it would override the `block_size` that the caller asked for, and it still has no answer above 1024 bytes. I prefer to refuse the call. The start byte moves into a small local helper, `start_byte`, which returns nothing for a size that has no start byte. The choice of byte and the check of the size then come from the same place and cannot disagree.

In `data_block` I compare the number with `data_block_count(file_size)` before any multiplication. Checking the offset after the multiplication is not enough, because a wrapped offset looks like a valid one. Once the number is known to lie between 1 and the count, the offset is always below `file_size`. The product therefore cannot wrap, and `file_size - offset` needs no guard of its own. Returning `file_size` as the offset of an empty piece keeps it one past the last byte, which is a legal position for a pointer.

An empty file has no data blocks, so every number is out of range for it, and the answer is offset 0, size 0 and a short block. For number 1 that is what the present arithmetic gives as well. A `size` of 0 in `frame_block` remains valid, because the block that ends the batch is built from padding alone. A `size` equal to `block_size` also remains valid and simply needs no padding. The comments on the padding and on numbers past the end have to match the new rules.

Tests should pin down both sides of each limit. For `frame_block`, 128 bytes in a short block and 1024 in a long one must still give full frames, while 129 and 1025 bytes respectively give an empty result, as does a `block_size` of 200. For `data_block`, a file of 1100 bytes should be asked for numbers 0, 1, 2, 3 and a number large enough to wrap. The test should check the offset as well as the size, since a check of the size alone would miss the offsets outside the file.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks YMODEM frames. Each block carries its number's complement and a CRC-16 of the
  * data, sent high byte first. A file's data is cut into 1024-byte pieces, with a short last block
- * when 128 bytes or fewer remain.
+ * when 128 bytes or fewer remain. Data that does not fit its block gives no frame, and a block
+ * number outside the file gives an empty piece at the file's end.
  */
 #include "comm/ymodem_frame.h"
 
@@ -10,6 +11,18 @@
 #include <string>
 
 namespace formwick::ymodem {
+
+namespace {
+
+// The start byte that announces a block of `block_size` data bytes; nothing for a size that
+// neither SOH nor STX stands for.
+std::optional<std::uint8_t> start_byte(std::size_t block_size) {
+    if (block_size == kShortBlock) return kSoh;
+    if (block_size == kLongBlock) return kStx;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string timeout_text(std::chrono::milliseconds t) {
     const auto ms = t.count();
@@ -20,14 +33,20 @@
 
 Bytes frame_block(std::uint8_t number, const std::uint8_t* data, std::size_t size, std::size_t block_size,
                   std::uint8_t pad) {
+    // Data longer than the block would be cut to fit, and the CRC would then match what is left,
+    // so the other side could not tell that bytes are missing. Such a call gets no frame at all,
+    // and neither does a block size without a start byte.
+    const std::optional<std::uint8_t> start = start_byte(block_size);
+    if (!start || size > block_size) return {};
+
     Bytes block;
     block.reserve(block_size + kFrameOverhead);
-    block.push_back(block_size == kLongBlock ? kStx : kSoh);
+    block.push_back(*start);
     block.push_back(number);
     block.push_back(static_cast<std::uint8_t>(~number));
     if (size > 0) block.insert(block.end(), data, data + size);
-    // Fills the rest of the block with pad; with size 0 the block is all pad, as
-    // end_of_batch_block() uses.
+    // Fills the rest of the block with pad, and never shortens it, as size is at most block_size
+    // here; with size 0 the block is all pad, as end_of_batch_block() uses.
     block.resize(3 + block_size, pad);
     const std::uint16_t crc = crc16(block.data() + 3, block_size);
     block.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -73,10 +92,15 @@
 }
 
 DataBlock data_block(std::size_t number, std::size_t file_size) {
+    // A number outside the file gives an empty piece at the file's end. The number itself is
+    // checked, not the offset: the offset wraps round for 0 and for very large numbers, and could
+    // land inside the file again.
+    if (number == 0 || number > data_block_count(file_size)) return {file_size, 0, kShortBlock};
+
     // For 1100 bytes, block 1 is offset 0 with 1024 bytes in a long block, and block 2 is offset
-    // 1024 with 76 bytes in a short one; a number past the end gives size 0.
+    // 1024 with 76 bytes in a short one. The offset is always below file_size here.
     const std::size_t offset = (number - 1) * kLongBlock;
-    const std::size_t left = file_size > offset ? file_size - offset : 0;
+    const std::size_t left = file_size - offset;
     const std::size_t size = left < kLongBlock ? left : kLongBlock;
     return {offset, size, size <= kShortBlock ? kShortBlock : kLongBlock};
 }
